Knot removal promises that a curve smaller than unit size gets the default error bound in proportion to its size, so that a removal cannot flatten a small part. The tests do not hold the library to that: where they measure how far a removal moves a curve, the curve is always many units across. Please cover plain (non-rational) curves far below unit size as well. A tiny corner must stay, a small disturbance must be judged by the shrunken bound, exactly inserted double knots must still come out, and the bound itself must follow the size.

The header of the removal code states a two-part rule. `KNOT_REM_TOL` is 5e-5 for a polygon of unit size and above, and a smaller polygon takes that value in proportion. The second part is what protects a small curve: a fixed 5e-5 is harmless on a part ten units wide, but it is a large share of a part a few ten-thousandths wide. `nurbs_removal_bound` is declared to report exactly this value for a curve.

`BoundHoldsOnTheCurve` is the test closest to the rule, and it only exercises the first part. It takes curves from `gen_curve`, whose points lie in [-10, 10] on each axis, adds a fixed `shift` of 1e-5 or 1e-2 to one control point, and compares the resulting deviation with `KNOT_REM_TOL`. At that size the proportional bound and the fixed constant are the same number, so an implementation that ignored the size would pass just as well.

The corner test has the same limit. Its call of `nurbs_remove_knot` expects `removed` to be 0 and seven control points to remain, but the corner is at full size. A large mismatch at the corner is rejected whether or not the bound shrinks.

I want a size that separates the two rules clearly. I choose 1/65536 as the factor on the coordinates. Because it is a power of two, multiplying by it changes only the exponent of a double, so the tiny curve is an exact copy of the large one in shape. Curves from `gen_curve` then shrink to a few ten-thousandths of a unit, far below the point where the proportion starts.

The scaling belongs in a helper, `scale_points`, that touches x, y and z and leaves the weights alone. Scaling the weight too would describe a different thing, and the curves here have weight 1 anyway. The knots also stay as they are, since the bound concerns where the curve lies and not how it is parametrised.

For `BoundHoldsOnTheCurve` I turn the body into a static function, `check_bound_on_curve`, that takes the size, and let the test call it for 1.0 and for `SMALL_SIZE`. The generator is seeded inside that function, so both sizes draw the same curves and the same values of `u`. Wrapping the existing loops in one more loop around a single generator would give the second size different curves, and a failure there could then come from the new shapes instead of from the size.

The disturbance has to scale with the bound and not with the factor, because the bound is what decides. I read `nurbs_removal_bound(&c)` after the insertion and add `shift * (bound / KNOT_REM_TOL)`. At full size the ratio is 1 and the two shifts keep their present values of 1e-5 and 1e-2. At the small size they remain a fifth of the bound and two hundred times the bound.

A concrete case shows the difference. Suppose the polygon's size comes to 10. Today the shifts are 1e-5 and 1e-2 against 5e-5, so the first lets the knot go and the second keeps it. Scaled by 1/65536, the size is about 1.5e-4 and the bound about 7.6e-9, which makes the shifts about 1.5e-9 and 1.5e-6. The proportional rule gives the same two answers as before. A fixed 5e-5 would exceed even the larger shift by a factor of about thirty, so the knot would most likely go and the expectation of 0 removals would fail.

The deviation check changes from `KNOT_REM_TOL` to `bound`, which is stricter for the tiny curves. I do not want this to weaken the full-size case by accident, should the reported bound ever come out too large. So the function also asserts that `bound` is not above `KNOT_REM_TOL`. The branch on `shift < KNOT_REM_TOL` can stay, because `shift` still names the disturbance as it would be at full size.

In the corner test I copy the curve while it still has all its knots, before the call with `DBL_MAX` takes two of them out, and shrink the copy. A mismatch of two units, for example, becomes about 3.1e-5, which is below 5e-5 but thousands of times above the shrunken bound. Both `nurbs_remove_knot` and `nurbs_remove_knots` must leave that corner alone. The second call matters because its header comment ties all its removals together to the same `nurbs_removal_bound`.

A test of refusals alone would also pass with a bound that is far too tight. For that reason I add a case in which removal has to succeed: a value inserted twice into a curve whose interior knots are otherwise single, then `nurbs_remove_knots` with count 0. Only knots of multiplicity 2 or more are offered, so exactly the inserted pair should go and the knot vector should equal the earlier one. The order starts at 3, since a double interior knot exceeds the degree of an order 2 curve. The curve must also lie within the bound of the reference.

The bound deserves a direct check too, so that a failure there is not confused with a failure of the removal. For curves at full size and 1024 times larger it must equal `KNOT_REM_TOL`. At `SMALL_SIZE` it must be positive and below that constant, and halving the curve must halve it. I avoid stating an exact value for the small curve, because the header says "size" without fixing whether that is an extent, a diagonal or a largest coordinate. The halving holds for any of these.

I leave rational curves out of the small sizes. The bound for a rational curve probably also depends on the weights and on the size of the points, and the header does not say how that combines with the proportion. Any number I wrote there would be a guess, whereas the plain case follows directly from the documented rule.

Everything asserted here rests on the header comments and on scaling by a power of two, so I expect the present library to satisfy it. What still has to be checked is that the implementation applies the proportion this far down, without some minimum value below which the bound stops shrinking. The halving check would show such a minimum at once, and it would contradict the documented behaviour.

@@ -1,7 +1,7 @@
 /*
 ** Knot removal: an inserted knot comes out again restoring the control
 ** points, a corner stays, counting mode changes nothing, the bound of
-** rational curves.
+** rational curves and of curves far below unit size.
 */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,20 @@
             *r = i;
             (*s)++;
         }
+    }
+}
+
+/* A size at which KNOT_REM_TOL, taken as it is, would flatten the curve. A
+** power of two, so that scaling by it is exact. */
+static constexpr double SMALL_SIZE = 1.0 / 65536;
+
+/* The same curve f times as large: weights and knots stay. */
+static void scale_points(nurbs_curve *c, double f)
+{
+    for (uint32_t i = 0; i < c->n; i++) {
+        c->cps[i].x *= f;
+        c->cps[i].y *= f;
+        c->cps[i].z *= f;
     }
 }
 
@@ -127,6 +141,17 @@
     EXPECT_EQ(nurbs_remove_knot(1.0, 0, &c, 1, nullptr, &removed, 6, 3), 0);
     EXPECT_EQ(removed, 0u);
     EXPECT_EQ(c.n, 7u);
+    /* the same corner far below unit size stays too: the bound shrinks with it */
+    nurbs_curve tiny;
+    nurbs_curve_copy(&tiny, &c);
+    scale_points(&tiny, SMALL_SIZE);
+    removed = 9;
+    EXPECT_EQ(nurbs_remove_knot(1.0, 0, &tiny, 1, nullptr, &removed, 6, 3), 0);
+    EXPECT_EQ(removed, 0u);
+    EXPECT_EQ(nurbs_remove_knots(&tiny, 0), 0);
+    EXPECT_EQ(tiny.n, c.n);
+    EXPECT_EQ(knots_of(tiny), knots_of(c));
+    nurbs_curve_free(&tiny);
     /* with the largest bound every requested removal happens */
     EXPECT_EQ(nurbs_remove_knot_tol(1.0, 2, &c, DBL_MAX, 1, nullptr, &removed, 6, 3), 0);
     EXPECT_EQ(removed, 2u);
@@ -184,8 +209,9 @@
 
 /* A knot made removable and then disturbed: a disturbance well inside the
 ** bound lets it go with the curve moving by no more than the bound; one far
-** beyond keeps the knot and the curve. */
-TEST(KnotRemove, BoundHoldsOnTheCurve)
+** beyond keeps the knot and the curve. The curves are the same for every
+** size, and the disturbance shrinks as the bound does. */
+static void check_bound_on_curve(double size)
 {
     std::mt19937 rng(63);
     std::uniform_real_distribution<double> uni(0, 1);
@@ -193,12 +219,16 @@
         for (double shift : {1e-5, 1e-2}) {
             nurbs_curve c;
             gen_curve(rng, {order, order + 3, 0, 1, 0.0, 1.0}, &c);
+            scale_points(&c, size);
             double u = 0.03 + 0.94 * uni(rng);
             int    ins;
             ASSERT_EQ(nurbs_insert_knot(&u, 1, &ins, &c), 0);
             int r, s;
             last_index(c, u, &r, &s);
-            c.cps[r - order / 2].y += shift;   /* a point of the knot's stretch */
+            double bound = nurbs_removal_bound(&c);
+            ASSERT_LE(bound, KNOT_REM_TOL);
+            /* a point of the knot's stretch */
+            c.cps[r - order / 2].y += shift * (bound / KNOT_REM_TOL);
             nurbs_curve before;
             nurbs_curve_copy(&before, &c);
             uint32_t removed = 9;
@@ -207,7 +237,7 @@
             if (shift < KNOT_REM_TOL) {
                 EXPECT_EQ(removed, 1u) << order;
                 EXPECT_EQ(c.n, before.n - 1);
-                EXPECT_LE(dev, KNOT_REM_TOL) << order;
+                EXPECT_LE(dev, bound) << order;
             } else {
                 EXPECT_EQ(removed, 0u) << order;
                 EXPECT_EQ(c.n, before.n);
@@ -215,6 +245,62 @@
             }
             nurbs_curve_free(&c);
             nurbs_curve_free(&before);
+        }
+    }
+}
+
+TEST(KnotRemove, BoundHoldsOnTheCurve)
+{
+    for (double size : {1.0, SMALL_SIZE}) {
+        SCOPED_TRACE(size);
+        check_bound_on_curve(size);
+    }
+}
+
+/* The bound itself: KNOT_REM_TOL from unit size up, in proportion below. */
+TEST(KnotRemove, BoundFollowsTheSize)
+{
+    std::mt19937 rng(64);
+    for (int order = 2; order <= 8; order++) {
+        nurbs_curve c;
+        gen_curve(rng, {order, order + 4, 0, 1, 0.0, 1.0}, &c);
+        EXPECT_DOUBLE_EQ(nurbs_removal_bound(&c), KNOT_REM_TOL) << order;
+        scale_points(&c, 1024);
+        EXPECT_DOUBLE_EQ(nurbs_removal_bound(&c), KNOT_REM_TOL) << order;
+        scale_points(&c, SMALL_SIZE / 1024);
+        double bound = nurbs_removal_bound(&c);
+        EXPECT_GT(bound, 0.0) << order;
+        EXPECT_LT(bound, KNOT_REM_TOL) << order;
+        scale_points(&c, 0.5);
+        EXPECT_DOUBLE_EQ(nurbs_removal_bound(&c), bound / 2) << order;
+        nurbs_curve_free(&c);
+    }
+}
+
+/* A value inserted twice comes out again at either size, the single knots
+** stay: the smaller bound still lets go what is exactly removable. */
+TEST(KnotRemove, InsertedPairComesOutWhenSmall)
+{
+    for (double size : {1.0, SMALL_SIZE}) {
+        SCOPED_TRACE(size);
+        std::mt19937 rng(65);
+        std::uniform_real_distribution<double> uni(0, 1);
+        for (int order = 3; order <= 8; order++) {
+            nurbs_curve c, ref;
+            gen_curve(rng, {order, order + 4, 0, 1, 0.0, 1.0}, &c);
+            scale_points(&c, size);
+            nurbs_curve_copy(&ref, &c);
+            double u = 0.03 + 0.94 * uni(rng);
+            std::vector<double> us(2, u);
+            int ins;
+            ASSERT_EQ(nurbs_insert_knot(us.data(), 2, &ins, &c), 0);
+            ASSERT_EQ(c.n, ref.n + 2);
+            ASSERT_EQ(nurbs_remove_knots(&c, 0), 0);
+            ASSERT_EQ(c.n, ref.n) << order;
+            EXPECT_EQ(knots_of(c), knots_of(ref)) << order;
+            EXPECT_LE(curve_dev(&c, &ref, 0, 1, 100), nurbs_removal_bound(&ref)) << order;
+            nurbs_curve_free(&c);
+            nurbs_curve_free(&ref);
         }
     }
 }
